Adaptive-region binarisation keeps a smoothed copy of the entire gray page, one byte per pixel, from the smoothing step until the last line is cut. On a tall, high-resolution scan that is as many pixel bytes again as the source has, although each line is cut using only pixels and block slices close to it. The smoothed pixels should need working memory that depends on the page width and stops growing with the page height. The output bits must stay exactly as they are for every page size, with and without vector code.

AdaptRegionBin allocates `smoothed` with `w * h` bytes, lets SmoothPage fill it, measures the block mid-ranges on it, runs RemoveIsolateInfo and StrainEdge, and then hands the same buffer to MixtureSrc and Binalise. The buffer lives until the function returns. For a page of 5000 by 7000 pixels that is 35,000,000 bytes beside the source, and every step walks the buffer from top to bottom before the next one starts.

The cause is the order of the steps rather than any real need for the page as a whole. The comment in AdaptRegionBin states the one true constraint: mid-ranges must be taken before MixtureSrc puts source pixels back, because textured edges are cut with them. That constraint is local. A block covers 8 lines on a 4-line grid, so the mid-range of block row `by` reads lines `4 * by` to `4 * by + 7`, and mixing that row touches only its first four lines.

RemoveIsolateInfo and StrainEdge do need the codes of the whole page, but they judge blocks by codes and edge slices, not by smoothed pixels. So I can finish both passes first and start smoothing afterwards. From then on the codes are final, and smoothing, measuring, mixing and cutting can move down the page together.

I make Binalise the driver of that walk. It keeps its loop over the lines, and whenever `y` reaches the start of a band it fills a small buffer with smoothed lines, measures the mid-ranges of the band's block rows straight into `smoothSlice`, and calls MixtureSrc for those rows. The line is then cut from the band buffer at offset `y - top`. The slice interpolation in the loop stays as it is.

A band is 16 block rows, or 64 lines. I considered one block row at a time, which needs only 8 lines. However, MeasureMidRanges chooses between its plain and SSE2 form once per call, and each new band copies four lines over from the previous one, so a somewhat larger band spreads both costs. There is also a lower limit: for the first four lines `r` is 0, and `load` probably prepares the slices of block row 1 along with those of row 0. Row 1 must therefore be final by then, which takes at least two block rows in the first band, and a `static_assert` beside the constant states this.

The last block row of a band reaches four lines into the next band. These lines are smoothed together with the earlier band, are not mixed there, and are copied to the front of the buffer when the next band begins. That keeps the required order: the earlier band has measured them before the next one replaces any of their pixels by source pixels, and the next band finds them still purely smoothed.

The last band takes all lines down to `h`. Since the block count of a height is `(h - 4) / 4`, four to seven lines lie below the last core, so this band holds at most 64 + 7 = 71 lines. The buffer has room for 72 lines, or for `h` lines when the page is shorter. The condition `y < b.bh * kGrid` stops a new band from starting among those bottom lines. With `h` = 71 there are 16 block rows, the single band holds the whole page, and line 64 does not trigger another fill.

Take a page 1000 pixels wide and 136 lines high. Today `smoothed` takes 136,000 bytes. There are 33 block rows, so bands start at lines 0, 64 and 128. The first fill smooths lines 0 to 67. The second keeps lines 64 to 67 and goes on to line 131, and the third keeps lines 128 to 131 and goes on to line 135. The buffer is 72,000 bytes, and it is still 72,000 bytes at a height of 7000, where the present code takes 7,000,000.

SmoothPage cannot simply be called on each band, because it repeats the first and last line it is given as borders. At line 64 that would weight line 64 again where line 63 belongs. If line 63 holds 0 and lines 64 and 65 hold 160 across the whole width, the present smoothing of the page gives (0 + 2 * 640 + 640) / 16 = 120 on line 64, while a band starting there would give 160. I could pass overlapping strips and discard their outer lines, but that recomputes sums and makes the page borders a special case.

Instead the three rolling rows of horizontal sums move out of SmoothPage into a small class, LineSmoother, which writes one smoothed line per call and keeps its state between calls. Borders are repeated only at the real top and bottom of the page. SmoothPage becomes a loop over that class, so its signature and results hold for the tests that call it directly, and the page walk uses exactly the same arithmetic. The SSE2 choice is still made once, when the smoother is constructed.

MixtureSrc gets the first block row and the number of rows, and both of its pixel pointers now start at the first line of that row. Only the lookup into Blocks needs the page-wide row, hence `b.At(bx, first + by)`. CopyCore keeps its code, since its `by` now counts from the start of the band for both pointers, and only its comments change. The overview at the top of the file has to describe the new order as well.

Two side effects deserve a check. All buffers are allocated before the first output line is written, so short memory should still leave the destination untouched. The reads of the source and the writes to `dst` now alternate, whereas today all source pixels are copied before Binalise writes anything. If a caller let both images share one buffer, this would still work as long as the destination lines are no longer than the source lines, because each band reads only at or below the lines already written. I expect callers to use separate buffers, but that has to be confirmed.

The saving covers the smoothed pixels only. The per-block records in Blocks still grow with the page area, as they must while the clean-up passes look at the whole page, so the binariser as a whole does not become constant in memory. I see no reason to touch that here.

A test should compare AdaptRegionBin with a reference that smooths the whole page through SmoothPage and then measures, mixes and cuts it in separate passes. Useful heights are 8, 71, 72, 132 and 136, which cover a single block row, a page that just fits one band, a second band of one block row, a full second band, and a third band. The content should mix flat, textured and edge areas across lines 60 to 72, where carried lines matter, and each height should run with vector code on and off. The widths should include one that is not a multiple of 8.

@@ -2,9 +2,10 @@
  * Turns an 8-bit gray page into bits by giving each block a code and cutting every pixel against a
  * slice that suits its surroundings. AdaptRegionBin runs the steps in a fixed order on one Blocks
  * record: the block measures set code and edgeSlice, the clean-up passes rewrite code in place,
- * and MixtureSrc turns the final codes into one slice per block and a page of mixed source and
- * smoothed pixels. Binalise then spreads the block slices over the pixels. Block (bx, by) begins
- * at pixel (bx * kGrid, by * kGrid).
+ * and Binalise goes down the page in bands of block rows: it smooths the lines of a band, lets
+ * MixtureSrc turn the final codes into one slice per block and mixed source and smoothed pixels,
+ * and spreads the block slices over the pixels. Block (bx, by) begins at pixel (bx * kGrid,
+ * by * kGrid).
  */
 #include "filters/KdiIp/cbfunc_adaptregion.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kMaxRun = 4;
 // Slice of the plain cut of a page smaller than one block.
 constexpr int32_t kSmallPageSlice = 128;
+// Block rows Binalise smooths and mixes at a time. The first lines of the page already load the
+// slices of block row 1, so the first band must hold two rows at least.
+constexpr int32_t kBandRows = 16;
+static_assert(kBandRows >= 2);
 
 // E and F follow the caller's slices and can lie outside a byte; a plain cast would turn 300 into
 // 44, while this gives 255.
@@ -181,9 +186,46 @@
     SmoothPlainRange(a, b, c, out, x, w);
 }
 
-// Replaces the 4 by 4 core of block (bx, by) of the smoothed page by the source.
+// Smooths a page line by line from the top, so that a caller need not hold all of the result.
+class LineSmoother {
+public:
+    LineSmoother(const uint8_t* src, ptrdiff_t stride, int32_t w, int32_t h)
+        : m_src(src), m_stride(stride), m_w(w), m_h(h), m_sse2(BinSimd::UseSSE2()) {
+        for (auto& r : m_rows)
+            r.resize(static_cast<size_t>(w));
+        HorizontalSums(src, w, m_rows[1].data(), m_sse2);
+        m_rows[0] = m_rows[1];
+    }
+
+    // Writes the w pixels of the next line; to be called at most h times.
+    void Next(uint8_t* out) {
+        if (m_below < m_h)
+            HorizontalSums(m_src + m_below * m_stride, m_w, m_rows[2].data(), m_sse2);
+        else
+            m_rows[2] = m_rows[1];
+        VerticalSums(m_rows[0].data(), m_rows[1].data(), m_rows[2].data(), out, m_w, m_sse2);
+        // The two swaps rotate the buffers without copying: the sums of this line and the one
+        // below move up, and the oldest buffer is free for the line after them.
+        std::swap(m_rows[0], m_rows[1]);
+        std::swap(m_rows[1], m_rows[2]);
+        ++m_below;
+    }
+
+private:
+    const uint8_t* m_src;
+    ptrdiff_t m_stride;
+    int32_t m_w;
+    int32_t m_h;
+    bool m_sse2;
+    int32_t m_below = 1; // the line below the one Next writes
+    // Horizontal sums of the lines above, at and below that one (borders repeated).
+    std::array<std::vector<uint16_t>, 3> m_rows;
+};
+
+// Replaces the 4 by 4 core of block (bx, by) of the smoothed band by the source; by counts from
+// the first block row of the band, where both pointers start.
 void CopyCore(uint8_t* smoothed, int32_t w, const uint8_t* src, ptrdiff_t stride, int32_t bx, int32_t by) {
-    // The smoothed page is packed at w bytes a line while src keeps its own stride. As blocks
+    // The smoothed band is packed at w bytes a line while src keeps its own stride. As blocks
     // start kGrid apart, these squares lie side by side without overlap.
     for (int32_t y = by * kGrid; y < (by + 1) * kGrid; ++y)
         std::memcpy(smoothed + static_cast<ptrdiff_t>(y) * w + bx * kGrid, src + y * stride + bx * kGrid,
@@ -193,12 +235,13 @@
 // On entry smoothSlice holds the mid-range of each smoothed block, and a textured edge keeps it
 // together with its smoothed pixels. Flat and edge blocks go back to source pixels, while textured
 // ones stay smoothed and take slice F. Pixels right of or below the last core stay smoothed
-// whatever the code.
-void MixtureSrc(Blocks& b, uint8_t* smoothed, int32_t w, const uint8_t* src, ptrdiff_t stride,
-                const BinBlock::Params& p) {
-    for (int32_t by = 0; by < b.bh; ++by)
+// whatever the code. Works on rows block rows from row first on; smoothed and src both start at
+// the first line of that row.
+void MixtureSrc(Blocks& b, int32_t first, int32_t rows, uint8_t* smoothed, int32_t w, const uint8_t* src,
+                ptrdiff_t stride, const BinBlock::Params& p) {
+    for (int32_t by = 0; by < rows; ++by)
         for (int32_t bx = 0; bx < b.bw; ++bx) {
-            const size_t i = b.At(bx, by);
+            const size_t i = b.At(bx, first + by);
             switch (b.code[i]) {
             case kFlat:
                 b.smoothSlice[i] = ToSlice(p.E);
@@ -242,9 +285,33 @@
     }
 }
 
-// Each line of the mixed page against its slice row, interpolated between
-// the block rows above and below it.
-void Binalise(const Blocks& b, const uint8_t* mixed, int32_t w, int32_t h, uint8_t* dst, ptrdiff_t dstSync) {
+// Each line of mixed pixels against its slice row, interpolated between
+// the block rows above and below it. The codes must be final; the mixed
+// pixels and smoothSlice are made band by band on the way down.
+void Binalise(Blocks& b, const uint8_t* src, ptrdiff_t stride, int32_t w, int32_t h,
+              const BinBlock::Params& p, uint8_t* dst, ptrdiff_t dstSync) {
+    LineSmoother smoother(src, stride, w, h);
+    // Up to 7 lines follow the last core of the page, so kBlock lines beyond the cores are enough.
+    std::vector<uint8_t> band(static_cast<size_t>(std::min(h, kBandRows * kGrid + kBlock)) *
+                              static_cast<size_t>(w));
+    // The band holds the lines from top up to, but not including, filled.
+    int32_t top = 0, filled = 0;
+    const auto fill = [&](int32_t y) {
+        // The blocks of the last row reach kGrid lines into the next band. Those lines are already
+        // smoothed and not yet mixed, so they move to the front.
+        std::memcpy(band.data(), band.data() + static_cast<ptrdiff_t>(y - top) * w,
+                    static_cast<size_t>(filled - y) * static_cast<size_t>(w));
+        top = y;
+        const int32_t first = y / kGrid;
+        const int32_t rows = std::min(kBandRows, b.bh - first);
+        const int32_t end = first + rows == b.bh ? h : y + (rows + 1) * kGrid;
+        for (; filled < end; ++filled)
+            smoother.Next(band.data() + static_cast<ptrdiff_t>(filled - top) * w);
+        // These mid-ranges must be taken before MixtureSrc puts source pixels back into the band,
+        // because textured edges are cut with them.
+        BinBlock::MeasureMidRanges(band.data(), w, b.bw, rows, b.smoothSlice.data() + b.At(0, first));
+        MixtureSrc(b, first, rows, band.data(), w, src + y * stride, stride, p);
+    };
     std::vector<uint8_t> prev(static_cast<size_t>(w)), next(static_cast<size_t>(w)),
         slice(static_cast<size_t>(w));
     int32_t loadedRow = -1;
@@ -265,11 +332,14 @@
         loadedRow = r;
     };
     for (int32_t y = 0; y < h; ++y) {
+        // The lines below the last core belong to the last band.
+        if (y % (kBandRows * kGrid) == 0 && y < b.bh * kGrid)
+            fill(y);
         const int32_t r = y < kGrid ? 0 : (y - kGrid) / kGrid;
         const int32_t t = y < kGrid ? 0 : (y - kGrid) % kGrid;
         load(r);
         InterpolateRows(slice.data(), prev.data(), next.data(), w, t);
-        const uint8_t* line = mixed + static_cast<ptrdiff_t>(y) * w;
+        const uint8_t* line = band.data() + static_cast<ptrdiff_t>(y - top) * w;
         uint8_t* out = dst + y * dstSync;
         const int32_t whole = w / 8;
         BinSimd::SliceBytesRow(out, line, slice.data(), whole);
@@ -357,25 +427,9 @@
 }
 
 void SmoothPage(const uint8_t* src, ptrdiff_t stride, int32_t w, int32_t h, uint8_t* out) {
-    const bool sse2 = BinSimd::UseSSE2();
-    std::array<std::vector<uint16_t>, 3> rows;
-    for (auto& r : rows)
-        r.resize(static_cast<size_t>(w));
-    // rows[k] holds the horizontal sums of line y - 1 + k (borders repeated).
-    HorizontalSums(src, w, rows[1].data(), sse2);
-    rows[0] = rows[1];
-    for (int32_t y = 0; y < h; ++y) {
-        if (y + 1 < h)
-            HorizontalSums(src + (y + 1) * stride, w, rows[2].data(), sse2);
-        else
-            rows[2] = rows[1];
-        VerticalSums(rows[0].data(), rows[1].data(), rows[2].data(), out + static_cast<ptrdiff_t>(y) * w, w,
-                     sse2);
-        // The two swaps rotate the buffers without copying: the sums of lines y and y + 1 move up,
-        // and the oldest buffer is free for line y + 2.
-        std::swap(rows[0], rows[1]);
-        std::swap(rows[1], rows[2]);
-    }
+    LineSmoother smoother(src, stride, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        smoother.Next(out + static_cast<ptrdiff_t>(y) * w);
 }
 
 // Judges each block by its neighbours, in place and row by row, so a block already changed counts
@@ -521,15 +575,11 @@
     }
     IpDetectEdgeInfoAndSlice(src.pImg, stride, p, b);
     IpEdgeCorrection(b);
-    std::vector<uint8_t> smoothed(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SmoothPage(src.pImg, stride, w, h, smoothed.data());
-    // These mid-ranges must be taken before MixtureSrc puts source pixels back into the smoothed
-    // page, because textured edges are cut with them.
-    BinBlock::MeasureMidRanges(smoothed.data(), w, b.bw, b.bh, b.smoothSlice.data());
     RemoveIsolateInfo(b);
     StrainEdge(b);
-    MixtureSrc(b, smoothed.data(), w, src.pImg, stride, p);
-    Binalise(b, smoothed.data(), w, h, dst.pImg, dst.lSync);
+    // The codes are final from here on, so the smoothed pixels are needed only near the line
+    // being cut.
+    Binalise(b, src.pImg, stride, w, h, p, dst.pImg, dst.lSync);
     return true;
 }
 
